The ruler window tests check the table piecemeal, cell by cell. After the switch to continuous measuring the first row goes unchecked, and after the switch back only the row count is compared. The tests of mode switching and of the view's edits should compare everything shown (row numbers, lengths and total) in one readable expectation each time, so a stale row or total cannot slip through.

The tests for the two modes and for the view's edits ask the same question several times: what does the window show now? Each time they spell it out with some of a separate row count, separate cellText calls and a separate look at sumTextField1, and the subset they pick is not always the same. In the first paired state the mode test checks the number, the length and the total. In continuous mode it checks row 1 and the total but not row 0. After the return to paired mode it checks only that there is one row. The repetition makes the omissions easy to miss.

I want one fixture function, shownMeasures, that turns the visible content into a single text: number and length for each row of tableView1, then the total. Each check then becomes one comparison. The row count needs no separate check, because every row contributes exactly one entry, so an extra or missing row changes the text. The alternative is a helper that takes the expected lengths and total and runs the EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that failed rather than inside the helper. Returning std::string instead of QString also lets GoogleTest print both sides as plain text.

Take the continuous state. The present lines require two rows, "2" and "2.5 mm" in row 1, and "3.8 mm" as the total. If row 0 still showed a wrong length such as "5.0 mm", they would pass. The new expectation is "1: 1.3 mm, 2: 2.5 mm, total 3.8 mm", so that stale row produces "1: 5.0 mm, 2: 2.5 mm, total 3.8 mm" and the comparison fails. After the switch back, a total left at "3.8 mm" passes today, because only rowCount is compared. With the new line the text must be "1: 1.3 mm, total 1.3 mm".

The empty table needs no special case. After the undo that leaves one point, the loop adds nothing and the text is "total 0.0 mm", which covers both the zero rows and the total that the present lines check separately. The stricter expectations follow from what is already established: the ruler has the same points and the same mode after the return to paired, and configure fills the total and the table from the ruler, so the window must show again what it showed at first. In continuous mode the first measure still runs from point 0 to point 1, so its length stays "1.3 mm", and 1.3 and 2.5 agree with the total of 3.8.

The checks on the ruler's mode, the selected measure, the delete button and the cleared selection stay as they are, because they concern state that the text does not carry. The drains stay where they are too, since the window is refreshed by an announcement and must be read only after its delivery. Nothing outside the tests has to change: the helper uses only cellText, tableView1 and sumTextField1, which these tests already call.

@@ -69,6 +69,15 @@
         mxtest::clock().drain();
     }
 
+    // What the window shows, as one text: "<number>: <length>, " for each row, then "total <sum>".
+    std::string shownMeasures() const {
+        QString text;
+        for (int row = 0; row < window->tableView1()->rowCount(); ++row)
+            text += window->cellText(row, 0) + QStringLiteral(": ") + window->cellText(row, 1) + QStringLiteral(", ");
+        text += QStringLiteral("total ") + window->sumTextField1()->text();
+        return text.toStdString();
+    }
+
     SRView* view = nullptr;
     MXRulerWindowController* window = nullptr;
     MXRuler* ruler = nullptr;
@@ -79,10 +88,7 @@
     ASSERT_NE(window->continuousRadio(), nullptr);
     ASSERT_NE(window->discontinuousRadio(), nullptr);
     EXPECT_TRUE(window->discontinuousRadio()->isChecked());
-    EXPECT_EQ(window->tableView1()->rowCount(), 1);
-    EXPECT_EQ(window->cellText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(window->cellText(0, 1), QStringLiteral("1.3 mm"));
-    EXPECT_EQ(window->sumTextField1()->text(), QStringLiteral("1.3 mm"));
+    EXPECT_EQ(shownMeasures(), "1: 1.3 mm, total 1.3 mm");
     EXPECT_NE(window->deleteButtonAtRow(0), nullptr);
 
     // Continuous: two rows at once, renumbered, selection cleared.
@@ -90,16 +96,13 @@
     mxtest::clock().drain();
     EXPECT_EQ(ruler->mode, MXRuler::Continuous);
     EXPECT_EQ(ruler->indexOfSelectedMeasure, -1);
-    EXPECT_EQ(window->tableView1()->rowCount(), 2);
-    EXPECT_EQ(window->cellText(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(window->cellText(1, 1), QStringLiteral("2.5 mm"));
-    EXPECT_EQ(window->sumTextField1()->text(), QStringLiteral("3.8 mm"));
+    EXPECT_EQ(shownMeasures(), "1: 1.3 mm, 2: 2.5 mm, total 3.8 mm");
     EXPECT_TRUE(window->tableView1()->selectedRanges().isEmpty());
 
     window->discontinuousRadio()->setChecked(true);
     mxtest::clock().drain();
     EXPECT_EQ(ruler->mode, MXRuler::Paired);
-    EXPECT_EQ(window->tableView1()->rowCount(), 1);
+    EXPECT_EQ(shownMeasures(), "1: 1.3 mm, total 1.3 mm");
 }
 
 TEST_F(RulerWindow, SelectionDeleteButtonsAndDeleteAll) {
@@ -137,13 +140,11 @@
 // undo step and announces nothing.
 TEST_F(RulerWindow, ShowsTheViewsEditsOnceAnnouncedAndItsRefreshOnlyShows) {
     addPoints(2);
-    EXPECT_EQ(window->tableView1()->rowCount(), 1);
-    EXPECT_EQ(window->sumTextField1()->text(), QStringLiteral("1.3 mm"));
+    EXPECT_EQ(shownMeasures(), "1: 1.3 mm, total 1.3 mm");
     filter->undoManager()->undo();
     mxtest::clock().drain();
     EXPECT_EQ(ruler->pointCount(), 1);
-    EXPECT_EQ(window->tableView1()->rowCount(), 0);
-    EXPECT_EQ(window->sumTextField1()->text(), QStringLiteral("0.0 mm"));
+    EXPECT_EQ(shownMeasures(), "total 0.0 mm");
     EXPECT_TRUE(refreshfx::refreshOnlyShows(filter->undoManager(), [&] { window->configure(); }));
 }
 
